The application processors' start-up code switches every AP to four-level paging, because PAE is the only paging bit it sets in CR4 before it loads the BSP's CR3. If the BSP runs with five-level page tables, an AP walks those tables one level short and loses control as soon as paging is on. We want APs to enter long mode with the paging depth the BSP has when the start-up map is taken. An AP that lacks five-level paging should park quietly when the BSP uses it. Four-level systems must start as they do today, and the exchange record must keep its layout.

The 32-bit part of the start-up code prepares long mode in a fixed way. It reads CR4, ORs in 0x20, which is PAE, and writes the result back. Then it loads CR3 from the exchange record, so the AP runs on the BSP's page tables. Nothing in that sequence asks how many levels those tables have. The paging depth in long mode comes from CR4.LA57, which is bit 12, and these lines leave that bit as they find it.

An AP arrives here after an INIT, which clears CR4. The value written is therefore 0x20, and that means four-level paging. This is right as long as the BSP also uses four levels. If the BSP runs with LA57 set, CR3 points to a PML5 table, and the AP treats that table as a PML4. Every later step of the walk is then off by one level.

A concrete case shows how bad this is. Suppose the wake-up buffer is at 0x8F000 and the BSP maps low memory one to one with 2 MiB pages under five levels. The AP takes PML5 entry 0, PML4 entry 0 and PDPT entry 0 as its first three levels, so it uses the page directory as a page table. Bits 20 to 12 of the address give index 0x8F, and that directory entry maps 0x11E00000. Once CR0.PG is set, the next instruction fetch therefore comes from 0x11E00000 and not from the buffer.

The AP cannot repair this later. LA57 can only be changed while long mode is inactive, so the bit must be in CR4 before paging is switched on. The place for it is the existing CR4 write in the 32-bit part, just ahead of the CR3 load. What is missing is a way for the AP to learn which value to write there.

The obvious channel would be a new field in AP_START_EXCHANGE. I reject it because the start-up code reads that record at fixed offsets and its size is asserted to be 160 bytes, so the header and the code that fills the record would both have to change. Hiding a flag in the unused half of an existing field would also need a writer elsewhere, and it would make the record harder to trust.

The AP could also try to work out the depth from the tables themselves. That is not sound: a PML5 entry and a PML4 entry have the same format, so the first table does not say which level it is. A guess at this point would turn a clear rule into a heuristic, in code that has no means to report a mistake.

The map already offers a better channel. GetStartupCodeMap reports Entry32Offset, and the real-mode part leaves through the far pointer at EX_FAR32. MpInit.cpp calls GetStartupCodeMap, and it probably builds that pointer from the wake-up buffer address plus Entry32Offset; this still has to be checked. If so, two 32-bit entry points are enough, and the choice of entry carries the paging depth without any new data in the record.

So I keep ApStartup32 for four levels and give five levels an entry of its own, ApStartup32La57. Each entry leaves the CR4 bits it needs in EDI, and both continue at the same segment loads. The CR4 step then ORs in EDI instead of the constant 0x20. Everything after the entries stays common, so the mode switch does not exist twice and the two paths cannot drift apart.

The five-level entry has one more duty. Setting LA57 on a processor without the feature raises a general-protection fault, and at this stage there is no usable handler. The entry therefore checks that the highest basic CPUID leaf is at least 7, and then tests bit 16 of ECX in leaf 7, subleaf 0. A processor that fails either test cannot use the BSP's page tables at all, so it goes into a cli and hlt loop. It writes nothing to memory first, so the exchange record is untouched.

CPUID needs some care with registers. It overwrites EAX, EBX, ECX and EDX, while EBX holds the buffer address and EDX the data selector, both loaded in real mode. I keep them in ESI and EDI across the two CPUID calls and restore them before EDI gets the CR4 bits. EBP, where the real-mode code saved the initial EAX, is not affected by CPUID. The check also runs before the data segments are reloaded, which is safe because it uses registers only.

On the C++ side, a small helper reads CR4 through ReadCr4, which PeiCpuLib declares, and returns the matching offset. GetStartupCodeMap stores the result in Entry32Offset. With a BSP CR4 of 0x620, bit 12 is clear, the offset is that of ApStartup32, and the AP writes 0x20 as it does now. With 0x1620, the offset is that of ApStartup32La57, and a capable AP writes 0x1020 before it loads CR3. The signature stays the same, so callers need no change.

The choice depends on when the map is taken. The BSP must call GetStartupCodeMap with the same paging depth that it has when its CR3 goes into the record. Long mode does not allow LA57 to change in place, so the depth is unlikely to move between the two, but a later switch of page tables by the BSP would need a fresh map. I state this condition in the comment on the helper, because the code cannot detect a mismatch.

Some things deliberately stay as they are. CR3 is still loaded from its low 32 bits, so tables of either depth have to lie below 4 GiB, as they do now. Start and the way Size is computed are unchanged in GetStartupCodeMap, although the image grows by the length of the new entry. Entry64Offset is still computed from the label, so it follows that growth by itself.

A test should pin the selection first: with bit 12 of CR4 clear, Entry32Offset equals the distance from ApStartupStart to ApStartup32, and with the bit set it equals the distance to ApStartup32La57. Both offsets must be smaller than Size. The mode switch itself needs an emulator or real hardware with five-level paging. There, the APs should reach ApWakeupMain at both depths, and an AP whose CPUID hides LA57 should halt while the BSP carries on.

@@ -3,12 +3,18 @@
 // set-up, protected mode, long mode with the BSP's page tables, then a stack of its own and
 // ApWakeupMain. During the first count an AP numbers itself; an AP numbered past the processor
 // limit has no stack slot and parks at once.
+//
+// The 32-bit part has two entries, ApStartup32 for four-level page tables and ApStartup32La57 for
+// five-level ones. The exchange record does not say which depth the BSP uses: GetStartupCodeMap
+// reports the entry that fits, and the far pointer out of real mode leads there. An AP without
+// five-level paging cannot use five-level tables and parks in the 32-bit part.
 #include "MpInternal.h"
 
 extern "C" {
 extern UINT8 ApStartupStart[];
 extern UINT8 ApStartupEnd[];
 extern UINT8 ApStartup32[];
+extern UINT8 ApStartup32La57[];
 extern UINT8 ApStartup64[];
 }
 
@@ -35,6 +41,12 @@
   .set EX_FAR64, 0x9A
   .set MP_CPU_COUNT, 8
   .set MP_MAX, 16
+  // CR4 bits that must be set before paging is switched on, and the CPUID bit for LA57
+  // (leaf 7, subleaf 0, ECX).
+  .set CR4_PAE, 0x20
+  .set CR4_LA57, 0x1000
+  .set CPUID7_LEAF, 7
+  .set CPUID7_ECX_LA57, 0x10000
 
   .text
   .p2align 4
@@ -57,11 +69,42 @@
   movl %cr0, %eax
   orl $3, %eax
   movl %eax, %cr0
+  // To ApStartup32 or ApStartup32La57, whichever fits the BSP's page tables.
   ljmpl *(EX + EX_FAR32)
 
   .code32
+  // Both entries get the buffer address in EBX, the data selector in EDX and the BIST value in
+  // EBP. They leave in EDI the CR4 bits that the page tables need and meet at 14. The data
+  // segments are still the real-mode ones here, so neither entry touches memory before that.
+  .globl ApStartup32La57
+ApStartup32La57:
+  // CPUID overwrites EBX and EDX: keep them in ESI and EDI meanwhile.
+  movl %ebx, %esi
+  movl %edx, %edi
+  xorl %eax, %eax
+  cpuid
+  cmpl $CPUID7_LEAF, %eax
+  jb 13f
+  movl $CPUID7_LEAF, %eax
+  xorl %ecx, %ecx
+  cpuid
+  testl $CPUID7_ECX_LA57, %ecx
+  jz 13f
+  movl %esi, %ebx
+  movl %edi, %edx
+  movl $(CR4_PAE | CR4_LA57), %edi
+  jmp 14f
+13:
+  // No five-level paging on this AP: setting LA57 would fault, and without it the BSP's tables
+  // are walked one level short. Parked with nothing written.
+  cli
+  hlt
+  jmp 13b
+
   .globl ApStartup32
 ApStartup32:
+  movl $CR4_PAE, %edi
+14:
   movw %dx, %ds
   movw %dx, %es
   movw %dx, %fs
@@ -75,7 +118,8 @@
   wrmsr
 1:
   movl %cr4, %eax
-  orl $0x20, %eax
+  // LA57 cannot be changed once long mode is active, so the paging depth is settled here.
+  orl %edi, %eax
   movl %eax, %cr4
   movl (EX + EX_CR3)(%ebx), %eax
   movl %eax, %cr3
@@ -172,12 +216,26 @@
 )");
 // clang-format on
 
+// CR4.LA57: long mode walks five levels of page tables instead of four.
+static constexpr UINTN kCr4La57 = 1u << 12;
+
+// The offset of the 32-bit entry that gives an AP the paging depth of the calling processor, the
+// BSP. The APs load the BSP's CR3, so the BSP must have the same depth now as when that CR3 goes
+// into the exchange record; after a change of depth the map has to be taken again.
+static UINTN Entry32OffsetForPagingDepth() {
+  if ((ReadCr4() & kCr4La57) != 0) {
+    return static_cast<UINTN>(ApStartup32La57 - ApStartupStart);
+  }
+  return static_cast<UINTN>(ApStartup32 - ApStartupStart);
+}
+
 extern "C" {
 
 VOID GetStartupCodeMap(MP_STARTUP_CODE_MAP *Map) {
   Map->Start = reinterpret_cast<UINTN>(ApStartupStart);
   Map->Size = static_cast<UINTN>(ApStartupEnd - ApStartupStart);
-  Map->Entry32Offset = static_cast<UINTN>(ApStartup32 - ApStartupStart);
+  // The choice of entry is what tells the APs the paging depth.
+  Map->Entry32Offset = Entry32OffsetForPagingDepth();
   Map->Entry64Offset = static_cast<UINTN>(ApStartup64 - ApStartupStart);
   Map->RelocateApLoopStart = 0;
   Map->RelocateApLoopSize = 0;
